The datetime tests check the user-facing description of each `ParseError`, but nothing here checks `name_of`, so a swapped or misspelt name would go unnoticed. The failure messages have a related weakness. When an accepted text is refused or a rejected text gives the wrong error, only the description of the actual error is added, and when a text given to `at` does not parse, no reason is added at all. Please pin the name of all seven errors, and have those three messages give both name and description, including the expected error for a rejected text.

`ParseError` has two textual forms. `describe` gives the sentence that users see, and `name_of` gives the enumerator's name for detailed error forms. The test `DescribesEachFailureInTheUsersWords` fixes the sentences, while this file never calls `name_of`. If two names were swapped in the implementation, these tests would still pass. The contract is simple enough to state exactly: the name is the enumerator's own spelling.

The same omission makes the failure messages weaker than they could be. The tests are written in terms of enumerators, but the message for an accepted text that fails to parse streams only `describe(parsed.error())`. Whoever reads it has to map the sentence back to an enumerator. The rejection loop also streams only the description of the error that came back. `EXPECT_EQ` does print both operands, but gtest knows no name for the values of this scoped enum, so the expected error does not appear in readable form. In `at`, the streamed text is just the input, and the reason for the refusal is lost.

Take the rejected text `2021-02-30T00:00:00Z`, for which `Impossible` is the right error, and suppose that the parser regressed to `OutOfRange`. The present message adds "input is out of range" and leaves the expected side to gtest's generic output. With the new lines, the message reads "got OutOfRange: input is out of range", followed on the next line by "wanted Impossible: no possible date and time matching input". The comparison itself is the same, so the verdict does not move, only what is reported about it.

For `at`, suppose that `2016-12-31T23:59:60Z` were refused with `OutOfRange`. Today the added text is the input alone, so one has to debug to learn why it failed. The new message is "2016-12-31T23:59:60Z gives OutOfRange: input is out of range". The function still records a non-fatal failure and returns `parsed.value_or(DateTime{})`, so the calling test goes on as before.

I join the two forms in a small local function, `explain`, because three messages need the same format and the rejection message needs it twice. It returns a `std::string` built from `name_of` and `describe`. The obvious alternative is a gtest `PrintTo` overload for `ParseError`. To be found by argument-dependent lookup, it would have to sit in `velmora::support` itself, outside the unnamed namespace that holds the tests, and another test source that printed the enum differently could then clash with it. A local function has no such effect, and it can show the description as well as the name.

The point that needs care is when `parsed.error()` is evaluated. Calling it on an `expected` that holds a value is undefined behaviour. The gtest assertion macros evaluate the streamed operands only when the check fails. For the accepted text and for `at`, failure means that `parsed` holds an error, so the call is valid there. In the rejection loop, the fatal `ASSERT_FALSE` just before has already ruled out a value. I put a short comment in `at`, since the call is new there and looks unsafe at first sight.

The new test, `NamesEachFailureAfterItsEnumerator`, lists all seven enumerators with literal strings. Deriving the expected names from a macro or from `name_of` itself would prove less, and seven plain checks match the style of the description test. `NotEnough` and `BadFormat` matter most here, because the rejection table has no case for them, so no parsed text would reveal a wrong name. The existing comment says that the description test is the only one here that touches those two. That stops being true, so it has to be reworded to cover both tests.

The new expectations rest on the documented meaning of `name_of`, and the existing checks keep their conditions and expected values. I do not add a separate test for `explain`: it only joins two strings, and each of them is now pinned on its own.

@@ -14,6 +14,16 @@
 
 namespace velmora::support {
 namespace {
+
+// The name and the description of a parse failure, as in `OutOfRange: input is out of range`.
+// Failure messages use it because gtest cannot print a `ParseError` by name, and the description
+// alone does not say which enumerator of the tables is meant.
+std::string explain(ParseError error) {
+  std::string text(name_of(error));
+  text += ": ";
+  text += describe(error);
+  return text;
+}
 
 // One accepted text and its expected output. The two differ wherever the input is not already
 // canonical, as when `Z` comes back as `+00:00`.
@@ -56,7 +66,7 @@
     auto parsed = DateTime::parse_rfc3339(c.text);
     // Fatal, because the lines below dereference `parsed`. It ends the whole test, so cases after
     // a failing one do not run.
-    ASSERT_TRUE(parsed.has_value()) << describe(parsed.error());
+    ASSERT_TRUE(parsed.has_value()) << explain(parsed.error());
     EXPECT_EQ(parsed->to_rfc3339(), c.written);
     EXPECT_EQ(parsed->offset_seconds(), c.offset_seconds);
     // What is written parses back to the same instant and offset.
@@ -157,12 +167,26 @@
     // The streamed text is evaluated only if the check fails, which is just when `parsed` has a
     // value to write.
     ASSERT_FALSE(parsed.has_value()) << parsed->to_rfc3339();
-    EXPECT_EQ(parsed.error(), c.error) << describe(parsed.error());
+    // Both errors are spelled out, so that a mismatch can be read without looking up the table.
+    EXPECT_EQ(parsed.error(), c.error)
+        << "got " << explain(parsed.error()) << "\nwanted " << explain(c.error);
   }
 }
 
-// NotEnough and BadFormat have no case in the rejection table, so this is the only test here that
-// touches them.
+// NotEnough and BadFormat have no case in the rejection table, so this test and the next one are
+// the only ones here that touch them. A name is the enumerator's own spelling, without the
+// `ParseError::` in front.
+TEST(DateTimeParse, NamesEachFailureAfterItsEnumerator) {
+  EXPECT_EQ(name_of(ParseError::OutOfRange), "OutOfRange");
+  EXPECT_EQ(name_of(ParseError::Impossible), "Impossible");
+  EXPECT_EQ(name_of(ParseError::NotEnough), "NotEnough");
+  EXPECT_EQ(name_of(ParseError::Invalid), "Invalid");
+  EXPECT_EQ(name_of(ParseError::TooShort), "TooShort");
+  EXPECT_EQ(name_of(ParseError::TooLong), "TooLong");
+  EXPECT_EQ(name_of(ParseError::BadFormat), "BadFormat");
+}
+
+// The descriptions are what users see, so they are fixed word for word.
 TEST(DateTimeParse, DescribesEachFailureInTheUsersWords) {
   EXPECT_EQ(describe(ParseError::OutOfRange), "input is out of range");
   EXPECT_EQ(describe(ParseError::Impossible), "no possible date and time matching input");
@@ -177,7 +201,9 @@
 // as a failure and a default `DateTime` is returned, so the calling test goes on.
 DateTime at(std::string_view text) {
   auto parsed = DateTime::parse_rfc3339(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  // The streamed text is evaluated only if the check fails, which is just when `parsed` has an
+  // error to explain.
+  EXPECT_TRUE(parsed.has_value()) << text << " gives " << explain(parsed.error());
   return parsed.value_or(DateTime{});
 }
 
